The settings window tests only ever open the window over the services the fixture made at the start of the test. A test can read the files the window wrote, but it cannot check that the application, started again, shows the same choices. A setting that is written correctly and then ignored when the window opens would go unnoticed. Tests should be able to open the window as the next launch would, over services read afresh from the same files. They should cover the user's choices and the archive, whose deletes and saves must follow that launch's own stack.

The fixture holds one set of services: `preferences`, `clipStore` and `loginItems` are members, and `open()` always builds the window on exactly those. However often a test calls `open()`, the window looks at objects that have held their values in memory since the test began. The files under `home` are written, but no second set of services ever reads them back for a window to show.

That matters because both file-backed services read at construction. `PreferencesStore` takes its five values once, when it is made, and `LoginItemManager` reads the autostart entry when it is made and again after each change. What a user sees after logging in again therefore depends on that first read and on how the window fills its controls from it. A test that inspects the JSON proves the write, but not this second half.

Take the stack size. The default is 20, and six presses of the up button bring it to 50, the largest size the settings offer. With the present fixture, a new window after those presses would still be built on the same `preferences`, so a label of 50 would only show that memory still holds 50. With a second `DefaultsDatabase` on the same path, the label can say 50 only if the file says so and the new store reads it.

The upper bound is also the more telling value to carry over. At 50 the up button has to be disabled as soon as the window opens, without any change signal to prompt it. A window that updated its buttons only on a change would show the right label with a live button. So the new test goes to the bound and checks the label and both buttons.

I considered turning the existing members into pointers and rebuilding them in place. That would make `preferences` and `clipStore` pointers for every test that uses them, for the benefit of a few. A separate `NextLaunch` struct leaves the existing members and their names alone. It is declared in the same dependency order as the fixture: defaults, then preferences, then the clip store.

Lifetime needs care. If `NextLaunch` were a local variable in a test, it would be destroyed at the end of the test body, while the window is only reset in `TearDown()`, and the window holds references to its services. I therefore keep it as a member declared just above `window`. `TearDown()` resets the window first, and member destruction runs in the same safe order. `openInNextLaunch()` likewise drops the old window before it replaces the services.

The login item needs two values that the present code passes inline: the entry path and the executable. The second manager must receive the same pair, because an entry counts as enabled only if it starts the manager's own program. Writing the literals twice invites a mismatch that would look like a product fault, so both become members, `loginItemPath` and `executable`, declared before `loginItems`.

The handlers are the less obvious part. `saveClips()` reads the fixture's `preferences` and saves the fixture's `clipStore`, and the `saveRequested` handler calls it without saying which launch it serves. If the window ran over a second set of services, switching the clear-on-quit option off there would save the first launch's stack. `SettingsWindow::Services` already bundles references to everything needed, so I pass that to `saveClips()` and let each handler capture the bundle it was connected for.

A concrete case shows the difference. Suppose the first launch holds "newest" and "pinned", and the next launch loads both and then removes "newest". Switching the option on and off again in the second window should leave an archive with just "pinned". With the present `saveClips()` the archive would hold "newest" and "pinned", because the fixture's own stack still has two clips. With the bundle passed through, it holds "pinned".

The queued save on `clipsChanged` belongs to a launch in the same way, so it moves into `scheduleSaves()`, which takes the bundle. The connection stays queued, and its receiver is still the clip store of that launch, so the queued call disappears if that store is destroyed. `SetUp()` calls it for the first launch, which keeps the behaviour the fixture has today.

Order matters when the next launch starts. A save from the first launch may still be waiting in the event queue, and if it ran later it could overwrite what the new launch had written. `openInNextLaunch()` therefore processes events after it drops the window and before it reads any file. It then fills the new stack with `replaceAll()`, the call meant for filling the stack at start, and connects the queued save only afterwards, so that loading does not schedule a save.

The archive on disk and `archiveDeletions` stay shared between the launches, since both work on one home folder and the count is about requests in the whole test. That gives a useful check. Switching the option on makes one request, and opening the next window with the option already on must leave the count at 1. Showing a stored choice is not the same as making it.

The first new test makes its choices through the controls: stack size, clear on quit, launch at login, link favicons, and one removed exclusion out of three. The new window should show 50, two checked boxes, an unchecked favicon box, and the rows "org.example.Uninstalled" and "Terminal". I also compare the stored object before and after the second opening. I do that with `EXPECT_TRUE` on `==`, because I am not sure that the test library can print a `QJsonObject`.

The second new test pins down the archive. It first asserts that the next launch has two clips, since it takes the first one's id, and it copies that id because `remove()` takes a reference and the clip it belongs to is about to go. It waits for the queued save after the removal. The deletion and the save caused by the check box need no wait, because those handlers are direct calls on the same thread. Finally it checks that the first launch's stack still has two clips, so the result can only have come from the new one.

@@ -56,13 +56,29 @@
     PreferencesStore preferences{defaults};
     ClipStore clipStore{preferences};
     ClipPersistence persistence{home.filePath(QStringLiteral("data/Vellumo"))};
-    LoginItemManager loginItems{home.filePath(QStringLiteral("config/autostart/vellumo.desktop")),
-                                QStringLiteral("/usr/bin/vellumo")};
+    QString loginItemPath = home.filePath(QStringLiteral("config/autostart/vellumo.desktop"));
+    // The program the login item starts. It is the same in both launches, so that the second one
+    // takes the entry of the first for its own.
+    QString executable = QStringLiteral("/usr/bin/vellumo");
+    LoginItemManager loginItems{loginItemPath, executable};
     FakeApplicationCatalogue applications;
     // Counts the window's requests to delete the archive, whether or not a file was there to
     // delete.
     int archiveDeletions = 0;
     FakePasteboard pasteboard;
+    // The services as the application makes them when it is started again: new objects that know
+    // only what the files hold.
+    struct NextLaunch {
+        explicit NextLaunch(const SettingsWindowTest& fixture)
+            : defaults{fixture.preferencesPath}, loginItems{fixture.loginItemPath, fixture.executable} {}
+
+        DefaultsDatabase defaults;
+        PreferencesStore preferences{defaults};
+        ClipStore clipStore{preferences};
+        LoginItemManager loginItems;
+    };
+    // Null until openInNextLaunch(). Declared before the window, which may be built on it.
+    std::unique_ptr<NextLaunch> nextLaunch;
     std::unique_ptr<SettingsWindow> window;
 
     void SetUp() override {
@@ -96,29 +112,53 @@
         });
 
         // As the application does: every change of the stack schedules a save, which runs later.
+        scheduleSaves(firstLaunch());
+    }
+
+    void TearDown() override { window.reset(); }
+
+    SettingsWindow::Services firstLaunch() {
+        return {preferences, loginItems, clipStore, applications, pasteboard};
+    }
+
+    void scheduleSaves(const SettingsWindow::Services& launch) {
         QObject::connect(
-            &clipStore, &ClipStore::clipsChanged, &clipStore, [this] { saveClips(); }, Qt::QueuedConnection);
-    }
-
-    void TearDown() override { window.reset(); }
-
-    void saveClips() {
+            &launch.clipStore, &ClipStore::clipsChanged, &launch.clipStore,
+            [this, launch] { saveClips(launch); }, Qt::QueuedConnection);
+    }
+
+    void saveClips(const SettingsWindow::Services& launch) {
         // Writes nothing while the stack is to be cleared on quit. Without this check a save still
         // waiting in the queue would bring back an archive that had just been deleted.
-        if (!preferences.clearStackOnQuit())
-            persistence.save(clipStore.clips());
-    }
-
-    SettingsWindow& open() {
-        window = std::make_unique<SettingsWindow>(
-            SettingsWindow::Services{preferences, loginItems, clipStore, applications, pasteboard});
+        if (!launch.preferences.clearStackOnQuit())
+            persistence.save(launch.clipStore.clips());
+    }
+
+    // Opens the window as the application would after a restart, over services read from the files.
+    SettingsWindow& openInNextLaunch() {
+        window.reset();
+        // Saves of the launch that ends here run now, before its files are read.
+        QApplication::processEvents();
+        nextLaunch = std::make_unique<NextLaunch>(*this);
+        nextLaunch->clipStore.replaceAll(persistence.load());
+        const SettingsWindow::Services launch{nextLaunch->preferences, nextLaunch->loginItems,
+                                              nextLaunch->clipStore, applications, pasteboard};
+        // Connected after the stack is filled, so that loading it does not schedule a save.
+        scheduleSaves(launch);
+        return open(launch);
+    }
+
+    SettingsWindow& open() { return open(firstLaunch()); }
+
+    SettingsWindow& open(const SettingsWindow::Services& launch) {
+        window = std::make_unique<SettingsWindow>(launch);
         // A direct call on the same thread, so the file is gone by the time the click that caused
         // it returns. Tests look for it without waiting.
         QObject::connect(window.get(), &SettingsWindow::archiveDeletionRequested, [this] {
             ++archiveDeletions;
             persistence.deleteFile();
         });
-        QObject::connect(window.get(), &SettingsWindow::saveRequested, [this] { saveClips(); });
+        QObject::connect(window.get(), &SettingsWindow::saveRequested, [this, launch] { saveClips(launch); });
         window->showAndRaise();
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -597,4 +637,55 @@
     EXPECT_TRUE(favicons->isChecked());
 }
 
+TEST_F(SettingsWindowTest, TheNextLaunchShowsTheChoicesMadeInTheWindow) {
+    preferences.setExcludedBundleIdentifiers({QStringLiteral("org.example.Editor"),
+                                              QStringLiteral("org.example.Uninstalled"),
+                                              QStringLiteral("org.example.Terminal")});
+    open();
+    // Six steps of five lead from 20 to the upper bound of 50, where the button is disabled.
+    for (int step = 0; step < 6; ++step)
+        QTest::mouseClick(find<QToolButton>(QStringLiteral("stackSizeUp")), Qt::LeftButton);
+    toggle(find<QCheckBox>(QStringLiteral("clearStackOnQuit")));
+    toggle(find<QCheckBox>(QStringLiteral("launchAtLogin")));
+    showTab(1);
+    toggle(find<QCheckBox>(QStringLiteral("showLinkFavicons")));
+    clickRow(find<QListWidget>(QStringLiteral("excludedApplications")), 0);
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("removeApplication")), Qt::LeftButton);
+    EXPECT_EQ(archiveDeletions, 1);
+    const QJsonObject stored = storedPreferences();
+
+    openInNextLaunch();
+    EXPECT_EQ(find<QLabel>(QStringLiteral("stackSizeLabel"))->text(), "Maximum stack size: 50");
+    EXPECT_FALSE(find<QToolButton>(QStringLiteral("stackSizeUp"))->isEnabled());
+    EXPECT_TRUE(find<QToolButton>(QStringLiteral("stackSizeDown"))->isEnabled());
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("clearStackOnQuit"))->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("launchAtLogin"))->isChecked());
+    showTab(1);
+    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("showLinkFavicons"))->isChecked());
+    EXPECT_EQ(rowTexts(find<QListWidget>(QStringLiteral("excludedApplications"))),
+              (QStringList{"org.example.Uninstalled", "Terminal"}));
+    // Showing a stored choice is not making it again.
+    EXPECT_EQ(archiveDeletions, 1);
+    EXPECT_TRUE(storedPreferences() == stored);
+}
+
+TEST_F(SettingsWindowTest, TheNextLaunchDeletesAndWritesTheArchiveFromItsOwnStack) {
+    fillStack();
+    open();
+    openInNextLaunch();
+    ASSERT_EQ(nextLaunch->clipStore.clips().size(), 2);
+
+    // Removed from this launch's stack only, so the archive tells whose stack was saved.
+    const QUuid newest = nextLaunch->clipStore.clips().first().id;
+    nextLaunch->clipStore.remove(newest);
+    QTRY_VERIFY_WITH_TIMEOUT(archivedContents() == QStringList{"pinned"}, 5000);
+
+    auto* clearOnQuit = find<QCheckBox>(QStringLiteral("clearStackOnQuit"));
+    toggle(clearOnQuit);
+    EXPECT_FALSE(QFile::exists(archivePath));
+    toggle(clearOnQuit);
+    EXPECT_EQ(archivedContents(), (QStringList{"pinned"}));
+    EXPECT_EQ(clipStore.clips().size(), 2); // the first launch's stack had no part in it
+}
+
 } // namespace
